Several tests for the handshake, the OK delay, the baud-rate switch and the text helpers check only one variant of behaviour that has several. Each command meets a single busy marker, the OK delay never gets as far as its fifth unexpected reply, and the switch without pauses checks one rate and no read settings. Trimming, comma search and format filling also lack some boundary cases. A regression in an untested variant would pass unnoticed. Please cover these variants with the program as it stands, and keep every behaviour that is checked today.

The hand-over test has a table with one row per command, and each row carries its own marker. `StartCmd` gets "IN PROGRESS", `StopCmd` gets "ATE0", `ClearCmd` gets "// busy" and `Mark` gets "IN PROGRESS" again. That is four of the twelve possible pairs of command and marker. The header of the logger protocol says that the reply parsers of these commands look for a busy marker first, so all twelve pairs should behave alike, and the test should say so.

Take `StartCmd` answered by "ATE0". Under the present lines this pair never runs, so a start command that took "ATE0" for an ordinary reply would go unnoticed. Under the new lines the journal for that pair must be the command's text, `START\r`, the marker, then `OK\r` and `BUSY\r` up to the reply "0". After that come one time-out, the text and `START\r` again, the reply "OK" and "done".

I could write twelve rows, but the request and the text depend only on the command, and the marker depends on neither. Taking the marker out of the row and looping over a small array of markers keeps the table at four rows. It also means that a command added later is tried with all three markers automatically. A nested `SCOPED_TRACE` names the marker next to the request, so a failure still points to one pair.

Running the same command object three times needs some care. `Mark` reads the mark only while its `MarkTime` is 0 and otherwise sets one, and a finished read probably leaves the time it read in that field. I therefore put `MarkTime` and `ExpectOk` back to 0 before every run, and `OkCount` as well, since those are the values of a new command object. Each pair then stands on its own and does not depend on the pair before it. After each run I also check that `Waiting` is false, because the handshake must have given the command back by then.

The OK delay test feeds two unexpected replies, "OKAY" and "IN PROGRESS", so the rotating text only gets as far as "Detecting connected equipment." with one dot. The remaining texts and the return to the first one are never seen there. The busy handshake has its own test for the wrap, but the OK delay keeps a reply count of its own and sends its request again after every unexpected reply. Its journal is therefore a different one and deserves its own check.

With five replies "x" followed by "OK", the new journal expects the four texts that begin with "Detecting connected equipment", ending in zero to three dots, and then "Connecting" for the fifth reply. The request's own "Connecting" follows directly, so that text stands twice in a row before `OK\r` goes out for the sixth time. That doubled entry looks like a slip when one reads the journal, so a short comment explains it.

The existing OK delay test expects a single pause length, 2000 ms. I use 250 ms for the run with five unexpected replies, and then run the same object again with 3000 ms and an immediate "OK". The second journal has just the text, the request, the reply, "pause 3000" and "done". This pins down that the pause follows `Delay` as it is set for each run, and that an OK without a line feed ends the command too.

The baud-rate test without pauses covers only 9600 and checks nothing beyond the journal and the resulting rate. It does not look at the read mode or the read interval, although a port switched without pauses needs them just as much. I turn it into a loop over 9600 and 115200 with the expected intervals 10 and 1, and check `GetReadMode()` and `ReadIntervalTimeout` after each run. Setting the port to 4800 first makes each switch visible in the driver. Two rates at opposite ends are enough here, because this test is about the missing pauses.

The `Trim` cases include a leading tab and leading spaces, but no trailing tab, no text without a tab that has spaces only at its end, and no text with both outer and inner spaces. I add those and a single space, which must stay one space just as three spaces become one. For example, " a b " must come out as "a b", and " 1\t" must come out as "1\t", because the tab protects nothing but itself and is not a space. The comment above the cases says "a leading tab", so I widen it to match.

`FindNextComma` is checked with a start of 10 in a text of three characters, but not with a start equal to the length, which is where an off-by-one comparison would show. I add a start of 3 in "a,b" and an empty text, both of which must give not found. I also add a text with two quoted cells: starting at 6, the opening quote of the second cell, the search must skip the comma at 8 and return 11. From 12, after the last comma, nothing is found.

I leave out one `FindNextComma` case on purpose, namely a start in the middle of a quoted cell. Whether the quotes before the start count is not settled by the documented behaviour, so an expectation there would fix a guess. The second cell avoids this question, because the quotes before index 6 are balanced and either way of counting gives 11.

`FormatChecked` is checked for a number that must not fill `%s`, but the opposite case is missing. The documented rule is that a conversion of the other kind is copied and takes no argument. So "%d of %s" with the one argument "a" must give "%d of a": the `%d` stays and "a" remains available for the `%s`. I also add a format with text, number and text in turn, and one with no arguments at all, where "%d%%" becomes "%d%". All the new expectations rest on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -143,24 +143,33 @@
         coTellur::cmdBusy* command;
         std::string request;
         std::string text;
-        std::string marker;
-    };
-    // Each command has its own busy marker: "IN PROGRESS", "ATE0" or "// busy".
+    };
+    // Each command is tried with each of the busy markers.
+    const std::string markers[] = {"IN PROGRESS", "ATE0", "// busy"};
     const sCase cases[] = {
-        {&tellur.StartCmd, "START\r", "text Starting logger", "IN PROGRESS"},
-        {&tellur.StopCmd, "STOP_NOW\r", "text Stopping logger", "ATE0"},
-        {&tellur.ClearCmd, "CLEAR_ALL\r", "text Clearing logger memory", "// busy"},
-        {&tellur.Mark, "MARK\r", "text Retrieving mark", "IN PROGRESS"},
+        {&tellur.StartCmd, "START\r", "text Starting logger"},
+        {&tellur.StopCmd, "STOP_NOW\r", "text Stopping logger"},
+        {&tellur.ClearCmd, "CLEAR_ALL\r", "text Clearing logger memory"},
+        {&tellur.Mark, "MARK\r", "text Retrieving mark"},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.request);
         // Mark's own request is answered by a time line; the others by OK.
         const std::string reply = c.command == &tellur.Mark ? "05,03,2024,12,00" : "OK";
-        // After the marker comes the handshake's OK and BUSY up to "0". One time-out then brings
-        // back the command's text and request, and its reply ends it.
-        EXPECT_EQ(Run(*c.command, {c.marker, "OK", "0", kTimeOut, reply}),
-                  (Journal{c.text, "-> " + c.request, "<- " + c.marker, "-> OK\r", "<- OK", "-> BUSY\r", "<- 0",
-                           "<- time-out", c.text, "-> " + c.request, "<- " + reply, "done"}));
+        for (const std::string& marker : markers) {
+            SCOPED_TRACE(marker);
+            // Each run starts from the values of a new command object; Mark reads the mark only
+            // while MarkTime is 0.
+            c.command->OkCount = 0;
+            tellur.Mark.MarkTime = 0;
+            tellur.Mark.ExpectOk = 0;
+            // After the marker comes the handshake's OK and BUSY up to "0". One time-out then
+            // brings back the command's text and request, and its reply ends it.
+            EXPECT_EQ(Run(*c.command, {marker, "OK", "0", kTimeOut, reply}),
+                      (Journal{c.text, "-> " + c.request, "<- " + marker, "-> OK\r", "<- OK", "-> BUSY\r", "<- 0",
+                               "<- time-out", c.text, "-> " + c.request, "<- " + reply, "done"}));
+            EXPECT_FALSE(c.command->Waiting);
+        }
     }
 }
 
@@ -178,6 +187,24 @@
                        "text Connecting", "-> OK\r", "<- IN PROGRESS", "text Detecting connected equipment.",
                        "text Connecting", "-> OK\r", "<- time-out", "text Connecting", "-> OK\r", "<- OK\n",
                        "pause 2000", "done"}));
+}
+
+TEST_F(OkDelay, FifthUnexpectedReplyWrapsTheTextsAndEachRunPausesForItsDelay)
+{
+    tellur.OkDelay.Delay = 250;
+    // The fifth unexpected reply shows "Connecting" again, and the text of the repeated request
+    // follows it, so that text stands twice in a row.
+    EXPECT_EQ(Run(tellur.OkDelay, {"x", "x", "x", "x", "x", "OK"}),
+              (Journal{"text Connecting", "-> OK\r", "<- x", "text Detecting connected equipment",
+                       "text Connecting", "-> OK\r", "<- x", "text Detecting connected equipment.",
+                       "text Connecting", "-> OK\r", "<- x", "text Detecting connected equipment..",
+                       "text Connecting", "-> OK\r", "<- x", "text Detecting connected equipment...",
+                       "text Connecting", "-> OK\r", "<- x", "text Connecting",
+                       "text Connecting", "-> OK\r", "<- OK", "pause 250", "done"}));
+    // The next run pauses for the delay set now.
+    tellur.OkDelay.Delay = 3000;
+    EXPECT_EQ(Run(tellur.OkDelay, {"OK"}),
+              (Journal{"text Connecting", "-> OK\r", "<- OK", "pause 3000", "done"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,9 +239,21 @@
 {
     // With Pauses off the journal ends at "done", with no pause entries.
     tellur.DefaultBaudrate.Pauses = false;
-    tellur.DefaultBaudrate.Rate = 9600;
-    EXPECT_EQ(Run(tellur.DefaultBaudrate, {}), (Journal{"text Changing baudrate", "-> SETUP_BAUDRATE 9600\r", "done"}));
-    EXPECT_EQ(driver.GetBaudRate(), 9600);
+    struct sCase {
+        int rate;
+        unsigned interval;
+    };
+    // The port gets the same read settings as with pauses.
+    for (const sCase c : {sCase{9600, 10}, {115200, 1}}) {
+        SCOPED_TRACE(c.rate);
+        driver.SetBaudRate(4800);
+        tellur.DefaultBaudrate.Rate = c.rate;
+        EXPECT_EQ(Run(tellur.DefaultBaudrate, {}),
+                  (Journal{"text Changing baudrate", "-> SETUP_BAUDRATE " + std::to_string(c.rate) + "\r", "done"}));
+        EXPECT_EQ(driver.GetBaudRate(), c.rate);
+        EXPECT_EQ(driver.GetReadMode(), 1);
+        EXPECT_EQ(driver.GetTimeouts().ReadIntervalTimeout, c.interval);
+    }
 }
 
 TEST_F(Baudrate, NoRateIsRefusedBeforeAnythingIsWritten)
@@ -233,10 +272,10 @@
         std::string text;
         std::string trimmed;
     };
-    // Only spaces are removed: a leading tab stays, inner spaces stay, and an empty text stays
-    // empty.
+    // Only spaces are removed: a tab at either end stays, inner spaces stay, a text of spaces only
+    // keeps one, and an empty text stays empty.
     for (const sCase& c : {sCase{"  12.5 ", "12.5"}, {"   ", " "}, {"", ""}, {"a b", "a b"}, {"\t1 ", "\t1"},
-                           {" x", "x"}}) {
+                           {" x", "x"}, {"x  ", "x"}, {" ", " "}, {" a b ", "a b"}, {" 1\t", "1\t"}}) {
         std::string text = c.text;
         coTellur::Trim(text);
         EXPECT_EQ(text, c.trimmed) << '"' << c.text << '"';
@@ -255,6 +294,13 @@
     EXPECT_EQ(coTellur::FindNextComma("\"a,b,c", 0), static_cast<unsigned>(-1)); // never closed
     // A start past the end gives not found instead of reading beyond the text.
     EXPECT_EQ(coTellur::FindNextComma("a,b", 10), static_cast<unsigned>(-1));
+    // So do a start right at the end and an empty text.
+    EXPECT_EQ(coTellur::FindNextComma("a,b", 3), static_cast<unsigned>(-1));
+    EXPECT_EQ(coTellur::FindNextComma("", 0), static_cast<unsigned>(-1));
+    // From the opening quote of the second cell its inner comma at 8 is skipped as well.
+    const std::string cells = "\"a,b\",\"c,d\",e";
+    EXPECT_EQ(coTellur::FindNextComma(cells, 6), 11u);
+    EXPECT_EQ(coTellur::FindNextComma(cells, 12), static_cast<unsigned>(-1));
 }
 
 TEST(ProgressTexts, HoldTheProgramTextsOfEveryEntry)
@@ -284,6 +330,9 @@
     // The argument text goes in verbatim; its own conversions are not expanded again.
     EXPECT_EQ(FormatChecked("Loggers of type %s is not supported", {type}), "Loggers of type %s%n%d is not supported");
     EXPECT_EQ(FormatChecked("%s of %d", {7}), "%s of 7");           // a number never fills %s
+    EXPECT_EQ(FormatChecked("%d of %s", {"a"}), "%d of a");         // a text never fills %d
+    EXPECT_EQ(FormatChecked("%s: %d of %s", {"a", 7, "b"}), "a: 7 of b");
+    EXPECT_EQ(FormatChecked("%d%%", {}), "%d%");                    // no arguments at all
     EXPECT_EQ(FormatChecked("%d %d %d", {1, 2}), "1 2 %d");         // missing arguments
     // Only plain `%d` and `%s` are filled: `%x`, `%n` and `%5d` stay as written, the 1 is left
     // unused, `%%` becomes %, and a trailing % stays.
